Warp can be on while the session has no reference, and then there is no time axis to draw the replays on, even though the user has a current entry selected. This happens when warp is switched on before a reference is chosen, or when the reference is removed while another entry is current. In these cases, and when the time delta is switched on during warp, a missing reference should become the current entry. A reference that is already set must stay, and without a current entry there is still none. Observers should get one notification per action.

`setWarp` compares the new value with `m_warp`, stores it and notifies `SessionChange::Warp`. It does not look at the reference. Warp means that every visible replay is drawn on the reference's time axis, so if `reference()` is −1 at that moment, the switch is on but has nothing to work with. `setTimeDelta` has the same shape: it stores `m_delta` and notifies, although the delta also needs a reference to be measured against.

`removeReplay` can lead to the same state from the other side. When the removed entry was the reference, it sets `m_referenceId` to 0 and notifies `SessionChange::Reference`. If the removed entry was also the current one, `setCurrent` picks a neighbour, and the session's documented rule that the reference follows the current entry while warping should supply a new reference. If the current entry is a different one, that branch is skipped and the reference stays empty while warp is still on.

The rule I want already exists in the session's contract: while warping, the reference follows the current entry. It only takes effect when the current entry changes, so I extend it to the moments when a reference is needed and missing. I put the condition in one file-local function, `AdoptReference`, which returns early unless warp is on and `reference()` is negative, and then passes `current()` to `setReference`. It uses public members only, so the class declaration does not have to change. Going through `setReference`, rather than assigning `m_referenceId`, keeps the notification and whatever upkeep that setter does for stored alignments.

One alternative is to fall back to the first visible replay when there is no current entry. I decide against it, because it would choose a reference the user never pointed at. Another is to make the current entry the reference on every `setWarp(true)`, which would overwrite a reference the user set deliberately. Filling only an empty reference avoids both problems. I also leave an explicit `setReference(-1)` alone: a caller that clears the reference means it, and the next switch of warp or delta to on fills it again.

Take three entries, with entry 1 current, no reference, and warp off. Today `setWarp(true)` leaves `reference()` at −1 and notifies `Warp`. With the new lines it leaves `reference()` at 1, and observers receive `Warp` and `Reference` together. For removal, take the same three entries with warp on, entry 0 current and entry 2 as the reference. Today `removeReplay(2)` ends with `reference()` at −1; afterwards it ends at 0.

The order inside `removeReplay` matters. The call has to come after the block that settles the current entry, because before it `m_currentId` may still hold the id of the removed replay. If that block has already led to a reference, `AdoptReference` finds it and does nothing. When the last entry is removed, `current()` is −1 and the reference stays empty. The reference was already reported as changed in this case, so the kinds of change the observers hear about stay the same.

`setWarp` and `setTimeDelta` now cause up to two notifications each, so both open a `Batch` before the first one, and observers see a single combined change. Switching warp off needs no extra condition, since `AdoptReference` checks `warp()` itself. Switching the delta off while warping does need one: that action asks for nothing that depends on a reference, so the call is made only when `on` is true. Code that requests alignments probably reacts to `Reference` or `Warp` already, but that should be checked in the window.

Tests should cover both examples above, including the combined notification. They should also check that a reference which is already set survives `setWarp(true)`, that without a current entry `reference()` stays −1, and that `setTimeDelta(true)` fills the reference only while warp is on. One more case should remove the reference with warp off and expect −1, because outside warp an empty reference is a normal state.

@@ -4,7 +4,8 @@
  * held by id, so they survive index shifts. Setters clamp, compare with the old value and notify
  * on a difference, batching where one action touches several parts. extras and mappings derive
  * offsets and warps from that state for drawing and readout, and the pixel conversions repeat the
- * drawing's running float sum so that both agree.
+ * drawing's running float sum so that both agree. Warp needs a reference: while it is on, switching
+ * it or the delta on and removing the reference fill a missing one from the current entry.
  */
 #include "graph/ViewSession.h"
 
@@ -36,6 +37,15 @@
 
 // name returns a reference, so an invalid index needs a string that outlives the call.
 const std::string NoName;
+
+// Makes the current entry the reference when warp is on and has none: without a reference there is
+// no axis to lay the replays on. A reference that is set stays, since it may have been chosen apart
+// from the current entry; with no current entry the reference stays empty.
+void AdoptReference(ViewSession& session) {
+  if (!session.warp() || session.reference() >= 0) return;
+  const int current = session.current();
+  if (current >= 0) session.setReference(current);
+}
 
 }  // namespace
 
@@ -83,6 +93,7 @@
   const Batch batch(*this);
   notify(SessionChange::Replays);
   if (m_referenceId == gone) {
+    // Only emptied here: under warp the current entry takes over, once that one is settled too.
     m_referenceId = 0;
     notify(SessionChange::Reference);
   }
@@ -95,6 +106,9 @@
     setCurrent(std::min(i, count() - 1));
     notify(SessionChange::Current);
   }
+  // Must come after the current entry is settled, which until then may be the removed one. With
+  // entry 0 current and entry 2 the reference, removing entry 2 under warp makes 0 the reference.
+  AdoptReference(*this);
 }
 
 long long ViewSession::id(int i) const {
@@ -181,13 +195,21 @@
 void ViewSession::setWarp(bool on) {
   if (on == m_warp) return;
   m_warp = on;
+  // Merges the switch and a reference taken over with it into one notification.
+  const Batch batch(*this);
   notify(SessionChange::Warp);
+  // Does nothing when warp was switched off.
+  AdoptReference(*this);
 }
 
 void ViewSession::setTimeDelta(bool on) {
   if (on == m_delta) return;
   m_delta = on;
+  const Batch batch(*this);
   notify(SessionChange::Warp);
+  // The delta is measured against the reference, so switching it on under warp asks for one;
+  // switching it off does not.
+  if (on) AdoptReference(*this);
 }
 
 // Marks the current reference's pairs as just used and keeps them whatever their number. Of the
